The program's own wording for a reason is found purely by position: each text has to stand in the table at the number of its Reason. The only check on that table counts the texts, so two of them in the wrong order still build, and a user is then told the wrong cause when the program stops. Several texts about the Windows console differ by only a few words, so such a slip is easy to miss. The build should fail when the reason texts are out of order with Reason. What users read today must stay the same.

The table reason_texts is a plain array of std::string_view, and reason_text picks a text by casting the Reason to std::size_t and using it as an index. Nothing in a row says which Reason it belongs to. The link exists only in comments, such as the one above the table, which asks for the order of the enum, and in the care of whoever adds the next row.

The static_assert below the table compares the number of rows with the numeric value of Reason::UnknownOptionHint plus one. That catches a missing or a surplus row, but it cannot see a permutation. If a new enumerator goes into the middle of Reason and its text goes one row too high or too low, the count still matches and the build succeeds. The comment above the neighbouring check on failure_messages admits the same blind spot for the kinds.

For the reasons this is a practical risk. The texts from "the console's modes cannot be read (error {})" to "the console went away (error {})" sit side by side and look alike. Suppose the last two of them change places. Today reason_text(Reason::ConsoleNotWritten, "6") then returns "the console went away (error 6)", which is well formed and wrong. If "the terminal went away" and the row after it change places, Reason::TerminalWentAway without a value gives "the console's modes cannot be read (error )", because the empty value only removes the marker. Both mistakes build without complaint under the present lines.

I want each row to name its Reason, so that the order becomes something the compiler can compare. A small struct ReasonText with a reason and a text is enough, and the table becomes an array of those rows, still made with std::to_array. A constexpr function, reasons_in_order, then walks the rows and compares the numeric value of each row's reason with its index, and a static_assert requires the result to be true. With the two console rows exchanged, index 15 holds Reason::ConsoleWentAway, whose value is 16, so the function returns false and the build stops. With the rows in their right order it returns true, and reason_text(Reason::ConsoleNotWritten, "6") returns "the console cannot be written (error 6)", as it does today.

One alternative is a switch over Reason that returns the text from each case. It would make order irrelevant, but a forgotten case is only a compiler warning, and the function would still need an answer after the switch. Another is to search the rows for the matching Reason at run time. That also tolerates any order, but a missing row would then surface only when the failure happens, which is the worst moment to find it. Keeping the direct index and checking the order at compile time leaves the lookup as simple as it is now.

The count check has to stay beside the new one. A table that lacks its last row is still in order, so reasons_in_order alone would accept it, while the count would not. The two together cover a missing row, a surplus row and a misplaced row, as long as UnknownOptionHint remains the last enumerator. An enumerator put after it would still need that name changed in the count check. The new check also cannot judge whether a text suits the Reason beside it, but both now stand in the same row, where a reader can compare them.

I am limiting this to the reasons. They are the longer table, with the near-identical texts, and a swap there can also lose the value or leave a gap where the marker stood. The comment on failure_messages stays true as it stands, since that table keeps its count check only.

For callers nothing changes. reason_text keeps its signature and reads the text member of the row it indexes, and the copy into a std::string and the replacement of the first {} work on the same characters as before. The terminal and save file code that builds a Failure from a Reason therefore gets the same wording. The comment at the top of the file should mention that the build checks the order of the reasons, because it now tells maintainers only that the enums and tables must change together.

The static_assert is itself the test for order, and it runs on every build, so no run-time case is needed for that. The existing test that calls reason_text with numeric values and "7" probably covers the lookup already. If a further case is wanted, it should pin the complete text of neighbouring reasons, for example Reason::ConsoleNotWritten and Reason::ConsoleWentAway with the same value, since those are the ones a reader is most likely to confuse.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure's kind, path and reason into the one text that what() returns. Two tables hold
  * the wording, indexed by the numeric value of FailureKind and Reason, so the enums and the tables
- * must change together. A Reason is worded by reason_text first, then joined to the message and
- * path while the exception is being built.
+ * must change together; the build checks the order of the reasons. A Reason is worded by
+ * reason_text first, then joined to the message and path while the exception is being built.
  */
 #include "tables/failure.hpp"
 
@@ -31,28 +31,44 @@
 // the wrong order pass unnoticed.
 static_assert(failure_messages.size() == static_cast<std::size_t>(FailureKind::UnknownOption) + 1);
 
+// A row names its Reason only so that the build can check the order; the lookup is by index.
+struct ReasonText {
+  Reason reason;
+  std::string_view text;
+};
+
 // In the order of Reason.
-constexpr auto reason_texts = std::to_array<std::string_view>({
-    "not a regular file",
-    "the file was replaced or removed while it was being edited",
-    "the folder cannot be listed",
-    "the old value at offset {} could not be put back",
-    "player civilization {}",
-    "difficulty level {}",
-    "TERM={} cannot place the cursor",
-    "unknown terminal type \"{}\"",
-    "a window of {} cannot be used",
-    "the terminal could not be started",
-    "the terminal went away",
-    "the console's modes cannot be read (error {})",
-    "no screen buffer can be made (error {})",
-    "the screen buffer cannot be shown (error {})",
-    "the console's size cannot be read (error {})",
-    "the console cannot be written (error {})",
-    "the console went away (error {})",
-    "Try 'varnhol --help'; a save directory that starts with - goes after --.",
+constexpr auto reason_texts = std::to_array<ReasonText>({
+    {Reason::NotARegularFile, "not a regular file"},
+    {Reason::ReplacedOrRemoved, "the file was replaced or removed while it was being edited"},
+    {Reason::FolderCannotBeListed, "the folder cannot be listed"},
+    {Reason::OldValueNotPutBack, "the old value at offset {} could not be put back"},
+    {Reason::PlayerCivilization, "player civilization {}"},
+    {Reason::DifficultyLevel, "difficulty level {}"},
+    {Reason::CannotPlaceTheCursor, "TERM={} cannot place the cursor"},
+    {Reason::UnknownTerminalType, "unknown terminal type \"{}\""},
+    {Reason::WindowTooLarge, "a window of {} cannot be used"},
+    {Reason::TerminalNotStarted, "the terminal could not be started"},
+    {Reason::TerminalWentAway, "the terminal went away"},
+    {Reason::ConsoleModesUnreadable, "the console's modes cannot be read (error {})"},
+    {Reason::NoScreenBuffer, "no screen buffer can be made (error {})"},
+    {Reason::ScreenBufferNotShown, "the screen buffer cannot be shown (error {})"},
+    {Reason::ConsoleSizeUnreadable, "the console's size cannot be read (error {})"},
+    {Reason::ConsoleNotWritten, "the console cannot be written (error {})"},
+    {Reason::ConsoleWentAway, "the console went away (error {})"},
+    {Reason::UnknownOptionHint,
+     "Try 'varnhol --help'; a save directory that starts with - goes after --."},
 });
 static_assert(reason_texts.size() == static_cast<std::size_t>(Reason::UnknownOptionHint) + 1);
+
+// Finds a row that stands at another Reason's index, which the count above lets pass.
+constexpr bool reasons_in_order() {
+  for (std::size_t i = 0; i < reason_texts.size(); ++i) {
+    if (static_cast<std::size_t>(reason_texts[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(reasons_in_order(), "reason_texts must be in the order of Reason");
 
 // "Path not found: /home/me/civ/CIVIL0.SVE (No such file or directory)"
 std::string describe(FailureKind kind, const std::string& path, const std::string& reason) {
@@ -71,7 +87,7 @@
 }
 
 std::string reason_text(Reason reason, std::string_view value) {
-  std::string text(reason_texts[static_cast<std::size_t>(reason)]);
+  std::string text(reason_texts[static_cast<std::size_t>(reason)].text);
   // Only the first {} is filled, and the inserted value is not searched again; an empty value just
   // removes the marker.
   if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
